Building the JAR index allocates a second bucket-sized array that is needed only while the chains are linked, and gives up if that allocation fails. Build the same index, with the same chain order, without this temporary memory, so that construction is simpler.

Build allocates `tails` beside `table`, with one `u32` per bucket, only to remember the last entry of each chain during the record loop. The array appears in the allocation check, in the failure cleanup and in the release after the loop. It also needs a comment to explain why it may stay uninitialised. At the cap of `1 << 24` buckets it takes 64 MiB for a moment, and if that request fails, Build returns 0 although everything the finished index needs was obtained.

The tail is tracked because chains must run in record order: a name listed twice has to answer its first record. Simply prepending entries inside the record loop would reverse the chains and break that. The record loop itself has to run forwards, because `name` advances by each record's length. The linking does not. Once the entries are filled, each one holds its package, its name and both lengths, which is all that `Hash` needs. So I fill `entries` first and then link them from the last to the first, putting each at the head of its chain. Storing the bucket in each entry would only trade one piece of extra memory for another. The price of my choice is a second pass over the entries; the number of hash computations stays the same.

Take entries 0 and 3 in one bucket. Today entry 0 sets both the head and the tail to 1, and entry 3 then sets entry 0's `fNext` to 4. With the backward pass, entry 3 comes first, gets `fNext` 0 and makes the head 4. Entry 0 then gets `fNext` 4 and makes the head 1. The result is the same.

The pass starts from `count`, not `files`, so unfilled entries are never read, and with no entries it does nothing. A test should pin down that a JAR with a duplicated name still finds the first record, and that several names sharing a bucket are all found.

@@ -42,12 +42,10 @@
   while (buckets < files && buckets < (1u << 24)) buckets <<= 1;
   ooJarIndex* index = new (std::nothrow) ooJarIndex;
   u32* table = new (std::nothrow) u32[buckets];
-  u32* tails = new (std::nothrow) u32[buckets];  // the last entry of each chain while building
   Entry* entries = new (std::nothrow) Entry[files > 0 ? files : 1];
-  if (index == 0 || table == 0 || tails == 0 || entries == 0) {
+  if (index == 0 || table == 0 || entries == 0) {
     delete index;
     delete[] table;
-    delete[] tails;
     delete[] entries;
     return 0;
   }
@@ -56,7 +54,7 @@
   index->fBuckets = table;
   index->fEntries = entries;
 
-  // Records in order, each appended at the tail of its chain.
+  // Entries in record order; they are chained once all are filled.
   const u8* name = directory->fNames;
   const u8* package = name;
   u32 packageLength = 0;
@@ -68,20 +66,20 @@
       package = name;
       packageLength = length;
     } else if (count < files) {
-      Entry* entry = &entries[count];
-      *entry = {package, name, record, (u16)packageLength, (u16)length, 0};
-      u32 bucket = Hash(package, packageLength, name, length) & index->fMask;
-      // tails needs no clearing: it is read only when table[bucket] is nonzero, after an earlier
-      // append set it. If entries 0 and 3 share a bucket, the head stays 1 and entry 0 links to 4.
-      if (table[bucket] == 0) table[bucket] = count + 1;
-      else entries[tails[bucket] - 1].fNext = count + 1;
-      tails[bucket] = ++count;
+      entries[count++] = {package, name, record, (u16)packageLength, (u16)length, 0};
     }
     // Names lie back to back in record order, so package and skipped records must move the cursor
     // too.
     name += length;
   }
-  delete[] tails;
+  // Last entry first, each put at the head of its chain, so that chains run in record order: if
+  // entries 0 and 3 share a bucket, the head ends as 1 and entry 0 links to 4.
+  for (u32 link = count; link > 0; link--) {
+    Entry* entry = &entries[link - 1];
+    u32 bucket = Hash(entry->fPackage, entry->fPackageLength, entry->fName, entry->fNameLength) & index->fMask;
+    entry->fNext = table[bucket];
+    table[bucket] = link;
+  }
   ooMemory_AddNativeUsage(kNativeJarFileTables, table);
   ooMemory_AddNativeUsage(kNativeJarFileTables, entries);
   return index;
